In the list of a folder's children, a sub-folder can be opened only with a double click. A user who moves through the list with the arrow keys has to reach for the mouse at the last step. Pressing Enter, on the main keyboard or the keypad, should open the current item just as a double click does, once per key press even if the key is held down.

The constructor of `TfrmTelaItensArvore` connects only `itemDoubleClicked` to `NodoEscolhido`, so the mouse is the one way to open a child. Its `eventFilter` deals with the Show and Hide events of `FTelaAviso` and passes everything else to `QWidget`, so a key press in `FLista` never leads to the signal. The list itself already moves its current item with the arrow keys, so only the last step is missing. The main window answers `NodoEscolhido` by selecting and expanding the node, so emitting that same signal from the keyboard is enough, and the receiver needs no change.

Qt offers `itemActivated`, which looks like the shorter route, but it does not fit here. It fires for Enter, but also for a double click, or for a single click where the desktop style asks for that. Connected beside `itemDoubleClicked`, it would report one double click twice; in its place, it would open folders on a single click on some desktops. The class already overrides `eventFilter`, so I install the same filter on `FLista` and handle Return and Enter there. The mouse path keeps its present behaviour.

Both paths have to read the node back from the item's `Qt::UserRole` data, where the pointer travels as `void *`. The present comment warns that this type must match on the storing and the reading side. A second copy of the cast in the filter would make that agreement harder to keep, so I move the reading into a small local function, `NodoDoItem`, which the double click and the key both use, and the warning moves with it.

Suppose the list holds "Receitas" and "Despesas" and the current item is "Despesas". Today Enter produces no `NodoEscolhido`; with the new branch it produces one, carrying the node of "Despesas". If the key stays down and the system sends three repeats, those are consumed and the count stays at one. That matters because opening a node probably replaces what is on screen, and a repeat should not open anything further. When there is no current item, as in an empty list, the filter does not take the key, so it goes on to the list as it does today. Once an item has been opened, the filter returns true, so the list does not process the key after the receiver has possibly rebuilt it. The list's own `itemActivated` is therefore no longer emitted for Enter on a current item; it still has to be checked that no other code relies on that.

A test should fill the list with `Insere`, set the current row and send `Qt::Key_Return` and then `Qt::Key_Enter`, expecting one signal with the right node for each. It should also send an auto-repeated key event and a press on an empty list, expecting no signal from either, and confirm that a double click still gives exactly one.

@@ -585,6 +585,15 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Reads back the pointer Insere stored. Both sides convert between TNodo and void, and that type
+// must stay the same in the two places.
+TNodo *NodoDoItem(const QListWidgetItem &item)
+{
+    return static_cast<TNodo *>(item.data(Qt::UserRole).value<void *>());
+}
+}  // namespace
+
 TfrmTelaItensArvore::TfrmTelaItensArvore(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmTelaItensArvore"));
@@ -627,11 +636,11 @@
     // The panel's height depends on the text, so it is worked out again whenever the notice's text
     // changes.
     connect(FTelaAviso.get(), &TfrmExibeMensagemUsuario::OnChangeText, this, [this] { AjustaPainel(); });
-    // Reads back the pointer Insere stored. Both sides convert between TNodo and void, and that
-    // type must stay the same in the two places.
-    connect(FLista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        emit NodoEscolhido(static_cast<TNodo *>(item->data(Qt::UserRole).value<void *>()));
-    });
+    connect(FLista, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { emit NodoEscolhido(NodoDoItem(*item)); });
+    // Enter opens the current item too. The filter handles it, because itemActivated would also
+    // fire for clicks and report a double click twice.
+    FLista->installEventFilter(this);
 }
 
 TfrmTelaItensArvore::~TfrmTelaItensArvore() = default;
@@ -711,6 +720,18 @@
 
 bool TfrmTelaItensArvore::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == FLista && evento->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Null when nothing is current, as in an empty list; the key then goes on to the list.
+        QListWidgetItem *item = FLista->currentItem();
+        if (item && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+            // A key held down opens the item only once.
+            if (!tecla->isAutoRepeat())
+                emit NodoEscolhido(NodoDoItem(*item));
+            // The receiver may have refilled the list, so the item is not used after this point.
+            return true;
+        }
+    }
     // Covers a notice closed by its own button as well as one hidden by this class.
     if (objeto == FTelaAviso.get() && !FPopup
         && (evento->type() == QEvent::Hide || evento->type() == QEvent::Show))
